The account table shows only absolute amounts. To judge how heavily an account is loaded, a trader has to divide the occupied capital by the equity by hand, and do the same again for the floating profit against the occupied capital. Show both as percentages with two decimals, in the free cells beside the equity and the available funds. They must agree with the amounts in the table, follow the floating profit as it moves, and clear on a reset. Show a dash where the divisor is not positive. The labels should be renameable through the profile keywords `account_margin_rate` and `account_profit_rate`.

The account table already contains what these two percentages need. `ShowAccount` writes the equity into cell (5, 1), the occupied capital into (6, 1) and the floating profit into (8, 3), each as a plain amount. Nothing relates one to another, so the reader has to do the division. That is most awkward while prices move, because the floating profit changes and the equity may change with it.

I take the first ratio as margin over equity and the second as floating profit over margin. The first tells how much of the account is tied up, and the second tells how the tied-up capital is doing at the moment. Both come from figures the table already displays, so no new message field or request is needed.

For the places I use columns 2 and 3 of rows 5 and 11. `OnInitialUpdate` puts a label into column 0 of row 11 and no label into column 2, and the reset clears only column 1 of rows 5 and 11, which fits those right-hand cells being free. Using them leaves the existing row numbers alone. That matters because the methods address cells by literal row numbers, and the program's tests read cells such as (5, 1) and (9, 2) by position.

The word equity has two meanings here, depending on `m_bBalanceIncludeDp`: the balance alone, or the balance plus the floating profit. The percentage has to use whichever one cell (5, 1) shows, otherwise the table would contradict itself. In `ShowAccount` I therefore compute the equity once, keep it in a local, and use that local for both the amount and the ratio. The expression stays as it is, with the integer sum taken before the division by 1000, so the displayed amount cannot shift through a different order of floating-point operations.

`UpdateFloatingProfit` needs the same care, but its input differs. The cached total is already in display units, so it is added after the balance has been divided, and I keep that order. When the flag is set, the new equity feeds both (5, 1) and (5, 3). When it is not set, neither the equity nor its ratio depends on the floating profit, so neither is rewritten. The second ratio always depends on the floating profit, so it is rewritten on each call, from the cached margin.

Take a balance of 1000000, a margin of 200000 and a floating profit of 50000, with the flag set. Today the table shows 1,050.00, 200.00 and 50.00 and no percentages. With the change those amounts are the same, (5, 3) shows 19.05% because 200 is divided by 1050, and (11, 3) shows 25.00% because 50 is divided by 200. With the flag cleared, the equity is 1,000.00 and the first ratio is 20.00%, while the second remains 25.00%.

Suppose the cached total then moves to -30 while the cached account holds the same balance and margin. With the flag set, the present code rewrites the equity as 970.00. The new code does that too, and additionally writes 20.62% and -15.00%. With the flag cleared, the equity cell and its ratio are left alone and only the second ratio changes to -15.00%. A negative percentage is meaningful there, since it is a loss on the capital in use.

The divisor is the main edge case. An account without positions has a margin of 0, so the floating profit has nothing to be measured against. An equity of zero or below would give a division by zero or a negative share that reads as nonsense. In both situations the small formatting helper returns " - ", which is the placeholder the trade statistics in this file also use for a missing divisor. A zero margin against a positive equity is different: that share is a real 0.00% and is displayed as such. A share above 100% is also displayed as it is, because it means the occupied capital exceeds the equity.

I considered one function that writes both ratio cells and is called from both methods. It would rewrite the equity ratio even when the equity itself is not being rewritten, and after a reset that could put a percentage next to an empty amount. Writing each ratio beside the amount it belongs to avoids that and keeps the conditions easy to compare. The only shared part is therefore the formatting, which goes through `FormatNumber` with two decimals and appends a percent sign.

`ResetView` must clear the new cells, or the percentages of the previous account would stay on screen. Rows 5 and 11 now have values in both columns, so they fit the loop that already clears columns 1 and 3. Row 9 is then the only special row: its first value is always cleared, and its second value only when `m_bShowInterest` is set, as today. The labels are not touched by the reset.

The labels go through `Keyword`, like those of the neighbouring amounts, so an installation that renames its terms can rename these as well. The keys are `account_margin_rate` and `account_profit_rate`, with 占用比例 and 盈亏比例 as the fallback texts. An existing profile without the keys should simply get the fallback. Neither label takes the indent, in line with the other column 2 labels.

A test should pin down the example above under both values of `m_bBalanceIncludeDp`, first after `ShowAccount` and then after `UpdateFloatingProfit` with a negative total and the same account in the cache. It should also cover a margin of 0, where (5, 3) shows 0.00% and (11, 3) the dash, and an equity of exactly 0, where (5, 3) shows the dash. Finally, it should check that `ResetView` empties both value cells while the labels in (5, 2) and (11, 2) stay.

@@ -5,7 +5,10 @@
  * the same literal row numbers, so a moved label means changes in several methods. ShowAccount
  * writes the whole table from an account message, while UpdateFloatingProfit rewrites just the
  * cells that follow the floating profit, from the shared trade cache. Message amounts are integers
- * in thousandths and are divided by 1000 for display.
+ * in thousandths and are divided by 1000 for display. Cells (5, 3) and (11, 3) hold ratios that no
+ * message carries: the margin in percent of the equity, and the floating profit in percent of the
+ * margin. They are worked out from the same figures as the amounts in the table, so each must be
+ * written again whenever one of its two amounts is.
  */
 #include "views/FormViewAccount.h"
 
@@ -34,6 +37,16 @@
 CString Keyword(const char* key, const char* def, bool prefixed) {
   CString v = dealboard::ConfigStore().GetValue(dealboard::PROFILE_KEYWORD, "keywords", key, def).c_str();
   return prefixed ? CString(kIndent) + v : v;
+}
+
+// The part in percent of the whole, with two decimals: 50 of 200 gives "25.00%". Both must be in the
+// same unit. A whole of zero or below gives no usable ratio, so a dash stands in, as it does in the
+// trade statistics.
+CString RatioText(double part, double whole) {
+  if (whole <= 0) return " - ";
+  CString s = FormatNumber(part / whole * 100.0, 2);
+  s += "%";
+  return s;
 }
 
 // The type is unsigned, so the one upper check covers the whole table: 5 reads the last name, 6
@@ -79,6 +92,10 @@
   Set(9, 0, Keyword("account_commission", "手续费", true));
   if (app.m_bShowInterest) Set(9, 2, Keyword("account_interest", "隔夜费", false));
   Set(11, 0, Keyword("account_available", "可用本金", false));
+  // The ratios take the free right-hand cells of rows 5 and 11, so no other row has to move. Neither
+  // depends on a flag for being shown; only the equity behind the first one does.
+  Set(5, 2, Keyword("account_margin_rate", "占用比例", false));
+  Set(11, 2, Keyword("account_profit_rate", "盈亏比例", false));
   m_grid.Populate();
 }
 
@@ -102,12 +119,13 @@
 // OnInitialUpdate. A new value cell must be added here as well, or it keeps the previous figures
 // after a reset.
 void CFormViewAccount::ResetView() {
-  for (int row : {0, 1, 2, 6, 7, 8}) {
+  for (int row : {0, 1, 2, 5, 6, 7, 8, 11}) {
     Set(row, 1, "");
     Set(row, 3, "");
   }
+  // Row 9 is apart because its second value is written only while the interest is shown.
+  Set(9, 1, "");
   if (GetAppContext().m_bShowInterest) Set(9, 3, "");
-  for (int row : {5, 9, 11}) Set(row, 1, "");
   m_grid.Invalidate();
 }
 
@@ -138,8 +156,13 @@
   Set(2, 1, s);
   // With a balance of 1000000 and a floating profit of 50000 the cell shows 1050.00 when the flag
   // is set and 1000.00 when it is not.
-  SetMoney(5, 1, (app.m_bBalanceIncludeDp ? a.balance() + a.floating_profit() : a.balance()) / 1000.0);
-  SetMoney(6, 1, a.margin() / 1000.0);
+  const double equity = (app.m_bBalanceIncludeDp ? a.balance() + a.floating_profit() : a.balance()) / 1000.0;
+  const double margin = a.margin() / 1000.0;
+  SetMoney(5, 1, equity);
+  // The ratio takes the equity as the cell beside it shows it: a margin of 200000 is 19.05% of the
+  // 1050.00 above and 20.00% of the 1000.00.
+  Set(5, 3, RatioText(margin, equity));
+  SetMoney(6, 1, margin);
   if (app.m_bMarginIncludeDp) SetMoney(6, 3, (a.margin() + a.floating_profit()) / 1000.0);
   SetMoney(7, 1, a.money_in() / 1000.0);
   SetMoney(7, 3, a.money_out() / 1000.0);
@@ -148,6 +171,8 @@
   SetMoney(9, 1, a.fee() / 1000.0);
   if (app.m_bShowInterest) SetMoney(9, 3, a.overnight_fee() / 1000.0);
   SetMoney(11, 1, a.available() / 1000.0);
+  // Without open positions the margin is 0 and the cell shows the dash.
+  Set(11, 3, RatioText(a.floating_profit() / 1000.0, margin));
   m_grid.Invalidate();
 }
 
@@ -159,8 +184,17 @@
   // disagree with ShowAccount.
   const double t = cache.totalFloatingProfit;
   SetMoney(8, 3, t);
-  if (app.m_bBalanceIncludeDp) SetMoney(5, 1, cache.account.balance() / 1000.0 + t);
-  if (app.m_bMarginIncludeDp) SetMoney(6, 3, cache.account.margin() / 1000.0 + t);
+  const double margin = cache.account.margin() / 1000.0;
+  // Without the flag the equity does not follow the floating profit, and so neither does the share
+  // of it that the margin takes; both cells then keep what ShowAccount wrote.
+  if (app.m_bBalanceIncludeDp) {
+    const double equity = cache.account.balance() / 1000.0 + t;
+    SetMoney(5, 1, equity);
+    Set(5, 3, RatioText(margin, equity));
+  }
+  if (app.m_bMarginIncludeDp) SetMoney(6, 3, margin + t);
+  // This ratio has the floating profit itself on top, so it changes whatever the flags say.
+  Set(11, 3, RatioText(t, margin));
   m_grid.Invalidate();
 }
 
